When `mapscan ai` refuses a picture that needs too many new colour-code files, it says only that there are more than 10,000. The user must then choose between `--yes` and `--colours N` without knowing whether the real figure is 10,500 or half a million, and cannot find out without creating the files. Add a `--count` option for KIND `ai`. It takes the same command line, writes nothing, and prints how many colour codes the map would have, how many of them only the margin has, and how many of their files are missing from the destination folder. Reject it for other kinds and together with `--colours`.

The number a user needs before an `ai` scan is how many files the scan would drop into the destination folder. The program already comes close to working that out, but it throws the answer away. `new_code_files` collects the distinct colours of the shown frame and looks up their files, yet it is written purely to serve one yes-or-no decision, so it takes two shortcuts that make its result useless as a count.

The first shortcut is the early return. When the number of distinct codes is at or below `limit`, the function returns that number without looking in the folder at all, so a code whose file already exists is counted as if it were new. The second shortcut is the `break` once `missing` passes `limit`, which caps the result at 10,001 with the present `kCodeFileLimit`. Both are right for the guard, because neither changes whether the result exceeds the limit. Neither would be right for a figure that is shown to someone.

Take a picture whose shown frame has 12,000 distinct codes, 1,500 of which already have a file in the folder. Today the loop stops at the 10,001st missing file and the tool refuses with "more than 10,000 colours". A picture with 400,000 new codes gets exactly the same sentence. Those two cases call for different choices: the first user may well accept 10,500 files with `--yes`, while the second almost certainly wants `--colours`.

The simplest idea would be to remove the cap and put the exact number into the refusal. I decide against it for two reasons. It would make every refused run look up every code's file, which is the work the cap exists to avoid. It would also still give no figure for a picture below the limit, where the scan simply goes ahead and creates the files. An explicit option costs nothing to those who do not ask for it, and it leaves the wording of the refusal as it is.

I therefore separate the two jobs inside `new_code_files`. `shown_codes` reads the frame and returns the distinct colours, and `missing_code_files` looks up their files and stops once the count passes a limit that the caller gives. The guard passes `kCodeFileLimit` and keeps its cheap behaviour. The count passes the number of codes itself, a limit that the missing files cannot exceed, so the same loop runs to the end and gives the exact figure.

The early return has to move to the guard, because it expresses the guard's reasoning and not a property of the files. The guard now tests the number of distinct codes first and calls `missing_code_files` only when that number is above the limit. The decision is the same as before: at or below the limit the scan proceeds without any lookup, and above it the scan is refused only if more than 10,000 files are really missing.

The margin deserves its own figure. The map has one extra column and one extra row, and on the default screen, one pixel wider and higher than the picture, these show the black around it. The help text already says that the margin keeps its own code beside the N of `--colours`, so somebody choosing N should know whether such a code exists. `shown_codes` reads the picture's own positions first and then the extra row and column, so whatever the second part adds is exactly what only the margin has. A picture that contains black itself adds nothing there.

Reading the positions in a different order from the present column-by-column loop is safe. The set of positions stays (W+1) by (H+1): the picture's W by H, then W+1 positions in the extra row including the corner, then H in the extra column. The order only decides which files are looked up first, and the guard compares nothing but the final number with its limit.

A 2 x 2 picture with four different non-black colours and an empty folder `codes` shows the result. The frame has nine positions, four codes from the picture and black from the margin. Today `new_code_files` returns 5 and the scan goes ahead. With `--count` the line reads "5 colour codes (1 only in the margin)", followed by "5 to create, 0 there already" for the folder, and no map appears. With `--screen 2x2` the margin lies beyond the screen, where `svc::point` gives -1, which masks to white. The margin code is then white instead of black, and the total is still 5. For the 12,000-code picture above, the line gives 10,500 to create and 1,500 there already.

The count should also tell the user whether the real scan would be refused. Its line therefore ends with a remark that the scan needs `--yes` or `--colours N` when more than `kCodeFileLimit` files are missing and `--yes` was not given. This is the same comparison the guard makes, so the two cannot disagree for the same picture and folder. The exit code is 0 either way, since the question has been answered.

I restrict the option to KIND `ai`. The channel and RGB kinds create no colour-code files, and `ai-basic` reduces the picture to five colours before it scans, so counting the frame as first shown would give a wrong number for it. With `--colours` the codes come from a palette that the scan chooses, and repeating that choice here would duplicate the scan's own rule with the risk of drifting from it. That combination already has an upper bound of N plus the margin, so a usage error is the honest answer. Both rejections belong beside the existing check on `--colours`, before any picture is decoded.

I keep MAP and `--dest` required. A user who has just been refused can then add one word to the same command, and the checks on the map and the folder still apply, so a count that succeeds also says that those arguments are sound as far as the tool checks them up front. `--quiet` promises no summary line on success, but the count's line is the whole result of the run, so it is printed regardless, and the help text says so.

The count branch sits inside the guard's block, before the scan begins, and its condition has to let `--count` in even when `--yes` is present. It stops the services and returns, so neither the map nor any colour-code file is created. On a photograph the file lookups may take a while, because there is one per distinct code. That is the price of an exact number, and it is paid only when asked for.

Tests should pin down the line for a tiny picture with known colours, once with an empty folder and once with one of the code files already there, which exposes the old early return if it ever comes back. They should check that no map and no new code file exist afterwards, that a picture containing black reports no margin code, and that `--count` with `red`, with `ai-basic` or with `--colours 16` exits with 2. A picture with more than 10,000 new codes should still be refused with the present message when `--count` is absent, and should give its exact number and exit 0 when it is present.

@@ -1,10 +1,12 @@
 // mapscan.cpp -- batch map conversion: the converter's scans on a display-less screen
 //
-//   mapscan KIND PICTURE MAP [--dest FOLDER] [--codec SUFFIX] [--colours N] [--screen WxH] [--yes] [--quiet]
+//   mapscan KIND PICTURE MAP [--dest FOLDER] [--codec SUFFIX] [--colours N] [--screen WxH] [--yes] [--count]
+//           [--quiet]
 //
 // Writes exactly the map the converter's menu command writes after opening PICTURE on a screen
 // of W x H (default: one pixel wider and higher than the picture, so nothing lies beyond the
-// screen). For ai and ai-basic the colour-code files go to FOLDER with SUFFIX. Exit codes: 0 done,
+// screen). For ai and ai-basic the colour-code files go to FOLDER with SUFFIX. With --count an ai
+// run writes nothing and prints how many codes and new files the map would have. Exit codes: 0 done,
 // 1 a file could not be read or written (one line names it), 2 a usage error.
 #include <cstdio>
 #include <string>
@@ -48,6 +50,9 @@
     "                  (default: one pixel wider and higher than the picture)\n"
     "  --yes           ai: create the colour-code files even when there are more than 10,000\n"
     "                  (a photograph has hundreds of thousands: --colours N is usually wanted)\n"
+    "  --count         ai: write nothing; print how many colour codes the map would have and how many\n"
+    "                  of their files are missing from FOLDER (not together with --colours; the\n"
+    "                  line is printed with --quiet too)\n"
     "  --quiet         no summary line on success\n"
     "  --help          print this text and exit\n"
     "  --version       print the suite's version and exit\n"
@@ -60,6 +65,7 @@
 struct Options {
   std::string kind, picture, map, dest, codec;
   bool has_dest = false, yes = false, quiet = false;
+  bool count = false;                       // Print the number of colour codes and new files; write nothing
   int screen_width = 0, screen_height = 0;  // 0: picture size plus one
   int colours = 0;                          // 0: every colour keeps its code
 };
@@ -95,30 +101,54 @@
   return out;
 }
 
-// The colour-code files a full AI scan of the shown frame would create: its distinct codes
-// (read as the scan reads them, the extra column and row included) whose file is missing. Stops
-// counting at limit + 1.
-long new_code_files(const ConverterState& state, int width, int height, long limit) {
+// The distinct colours of the shown frame, one colour code each in a full AI map.
+struct ShownCodes {
+  std::vector<int32_t> colours;  // The picture's own first, then those only the margin has
+  long margin = 0;               // How many only the margin (the extra column and row) has
+};
+
+// Reads the shown frame as a full AI scan reads it, the extra column and row included.
+ShownCodes shown_codes(int width, int height) {
+  ShownCodes shown;
   std::vector<bool> seen(size_t(1) << 24);
-  std::vector<int32_t> codes;
+  auto read = [&](int x, int y) {
+    const int32_t colour = svc::point(x, y) & 0xFFFFFF;
+    if (seen[size_t(colour)]) return;
+    seen[size_t(colour)] = true;
+    shown.colours.push_back(colour);
+  };
   svc::start_drawing(svc::screen_output());
-  for (int x = 0; x <= width; ++x)
-    for (int y = 0; y <= height; ++y) {
-      const int32_t colour = svc::point(x, y) & 0xFFFFFF;
-      if (!seen[size_t(colour)]) {
-        seen[size_t(colour)] = true;
-        codes.push_back(colour);
-      }
-    }
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) read(x, y);
+  const size_t in_picture = shown.colours.size();
+  for (int x = 0; x <= width; ++x) read(x, height);
+  for (int y = 0; y < height; ++y) read(width, y);
   svc::stop_drawing();
-  if (long(codes.size()) <= limit) return long(codes.size());  // few enough, whatever exists already
+  shown.margin = long(shown.colours.size() - in_picture);
+  return shown;
+}
+
+// How many of these colours have no colour-code file yet. Stops counting at limit + 1.
+long missing_code_files(const ConverterState& state, const std::vector<int32_t>& colours, long limit) {
   long missing = 0;
-  for (int32_t colour : codes) {
+  for (int32_t colour : colours) {
     const std::string code = colour_code(svc::red(colour), svc::green(colour), svc::blue(colour));
     if (svc::file_size(colour_code_file_name(state.destination_folder, code, state.codec)) == -1 && ++missing > limit)
       break;
   }
   return missing;
+}
+
+// The line of --count: the codes of the full AI map, and how many of their files the scan would create.
+void print_code_count(const Options& o, const ConverterState& state, const ShownCodes& shown) {
+  const long codes = long(shown.colours.size());
+  const long missing = missing_code_files(state, shown.colours, codes);  // A limit never passed: the exact number
+  std::string line = "mapscan: " + svc::shown_path(o.picture) + ": " + grouped(codes) + " colour codes";
+  if (shown.margin > 0) line += " (" + grouped(shown.margin) + " only in the margin)";
+  line += "; colour-code files in " + svc::shown_path(state.destination_folder) + ": " + grouped(missing) +
+          " to create, " + grouped(codes - missing) + " there already";
+  if (missing > kCodeFileLimit && !o.yes) line += "; the scan needs --yes or --colours N";
+  std::printf("%s\n", line.c_str());
 }
 
 int run(const Options& o) {
@@ -137,6 +167,8 @@
   if (ai && (!o.has_dest || o.dest.empty()))
     return usage_error("an AI map needs --dest FOLDER for its colour-code files");
   if (o.colours && o.kind != "ai") return usage_error("--colours reduces the colours of KIND ai only");
+  if (o.count && o.kind != "ai") return usage_error("--count counts the colour codes of KIND ai only");
+  if (o.count && o.colours) return usage_error("--count counts the picture's own colours; leave --colours out");
   if (o.picture.empty()) return usage_error("PICTURE is empty");
   if (o.map.empty()) return usage_error("MAP is empty");
 
@@ -207,9 +239,16 @@
 
   // The converter asks before a full colour-code map; the batch tool asks for --yes instead. A reduced map
   // has at most 4,096 codes.
-  if (o.kind == "ai" && !o.yes && o.colours == 0) {
-    const long files = new_code_files(state, state.picture_width, state.picture_height, kCodeFileLimit);
-    if (files > kCodeFileLimit) {
+  if (o.kind == "ai" && o.colours == 0 && (o.count || !o.yes)) {
+    const ShownCodes shown = shown_codes(state.picture_width, state.picture_height);
+    if (o.count) {
+      print_code_count(o, state, shown);
+      svc::stop_services();
+      return 0;
+    }
+    // Few enough codes pass whatever exists already, without a look at the folder.
+    if (long(shown.colours.size()) > kCodeFileLimit &&
+        missing_code_files(state, shown.colours, kCodeFileLimit) > kCodeFileLimit) {
       svc::stop_services();
       return fail(o.dest, "the picture has more than " + grouped(kCodeFileLimit) +
                               " colours without a colour-code file there, one file each; give --colours N to reduce "
@@ -261,7 +300,8 @@
   Options o;
   std::vector<svc::Argument> args;
   const std::string problem = svc::split_arguments(
-      argc, argv, {"--dest", "--codec", "--screen", "--colours", "--colors"}, {"--yes", "-y", "--quiet", "-q"}, args);
+      argc, argv, {"--dest", "--codec", "--screen", "--colours", "--colors"},
+      {"--yes", "-y", "--count", "--quiet", "-q"}, args);
   if (!problem.empty()) return usage_error(problem);
   std::vector<std::string> positional;
   for (const svc::Argument& a : args) {
@@ -282,6 +322,8 @@
         return usage_error("--screen " + value + ": not a screen size WxH (1 to 32768 each)");
     } else if (arg == "--yes" || arg == "-y") {
       o.yes = true;
+    } else if (arg == "--count") {
+      o.count = true;
     } else if (arg == "--quiet" || arg == "-q") {
       o.quiet = true;
     } else {
